When a controller does not have the wave that a periodic force asks for, creation fails, the log gets an error and the player feels nothing, even if the device could play a very similar wave. A square wave on a controller that offers a sine but no square is one example.

In that case the slot should play the closest periodic wave the device says it has. A device that accepts the requested wave must behave as it does today. So must a wave that the device claims to have but fails to create, and so must the spring. The refusal of the requested wave should still be logged.

All effects of this class are made in `cForceFeedback::Create`. It calls `m_target->CreateEffect` once with the kind it is given, passes a failed result to `LogFailure` and returns whatever `effect` holds, which after a failure is presumably null. The caller therefore cannot tell a device that is out of effect memory from a device that has no such wave. Both give one log line and an empty slot.

The second case is the one worth handling. Controllers differ in the waves they offer, and a game that picks a square wave for a rumble cares more about feeling a 10 Hz vibration than about its exact shape. The device already tells us what it can do: `Setup` walks `EnumEffects`. That walk only records whether anything was visited and whether a `Spring` was among it, so the knowledge about waves is dropped.

I want to turn the enumeration into a value that both places can use. `ListedKinds` visits the effects and returns a `uint32_t` with one bit per `tEffectKind`, built by `KindBit`. The enum has eight values, so 32 bits leave plenty of room. `Setup` then reads the spring from the mask and returns `kinds != 0`, which is the same answer as the present `any`, because each visited kind sets a bit. I keep the `|=` on `m_bCondition`, so calling `Setup` a second time accumulates as it does now.

The choice of a replacement belongs in a table and not in nested conditions. `kSubstitutes` has one row for each of the five periodic kinds, with the other four in order of preference. Sine and triangle name each other first, because they are the two smooth symmetric waves. A square tries the sine first, since the sine is its fundamental. The two sawtooth kinds try each other first, because a mirrored sawtooth has the same harmonics, and then the triangle. The later choices in a row are a matter of taste, but any wave is closer to the request than silence.

The order of the attempts matters. I could look at the mask before the first `CreateEffect` and replace a kind that is not listed right away. That would change the result on a device that accepts a wave it forgot to list, where the exact wave works today. So the requested kind is always tried first, and the list is consulted only after a failure. A successful creation then costs no extra enumeration and makes the same single device call as now.

After a failure, `FindSubstitute` refuses to replace a kind that the device does list. Such a failure has another reason, for example a full effect memory or a lost device, and a different wave would probably fail in the same way or hide the real problem. I base this on the list and not on one result code such as `DIERR_UNSUPPORTED`, because I would have to check which code a device really returns for a missing wave, while the list answers the question directly.

The spring goes through the same `Create`, so it needs care. It has no row in `kSubstitutes`, and no periodic wave can stand in for a centring force. `FindSubstitute` therefore runs through the table without a match and returns false, before it has enumerated anything. A failed spring still gives one log line and no second attempt.

Take a device that lists `Spring` and `Sine`, and a slot that asks for `PERIODIC_SQUARE`. Today `CreateEffect` with `Square` fails, `LogFailure` writes one line starting with "Error Creating Effect", and `Create` has no effect to return. With the new code the same failure is logged first, then `ListedKinds` returns 0x88, with bit 3 for `Sine` and bit 7 for `Spring`. Bit 2 for `Square` is clear and the first alternative in its row is `Sine`, so `Create` calls `CreateEffect` again with `Sine` and returns that effect.

As a second example, a device lists `Triangle` and `SawtoothDown` and the slot wants `SawtoothUp`. The mask is 0x50. The row for `SawtoothUp` begins with `SawtoothDown`, so that one is chosen although the triangle is available too. If the same device listed `SawtoothUp` as well and still failed to create it, the mask would be 0x70, the check on the wanted kind would return false, and the slot would stay empty as it does now.

`ApplyPeriodic` needs no new logic, but it deserves a remark. Its condition compares `entry.type` with the type in the last params, so it works with what the game asked for and not with what plays. While the requested type stays the same, the substitute is kept and there is no new creation attempt on each change of magnitude. If the type moves from square to sine on a device that has only the sine, the effect is rebuilt once with the exact kind. That is slightly wasteful, but correct, and avoiding it would mean storing the playing kind for each slot.

Storing more is also the reason why I do not keep the mask in the object. It would save an enumeration on the failure path, at the price of another member in the class declaration. That path runs only when a creation has failed, so asking the device again is simple and cheap enough, and the answer is current.

The creation params can be handed to the second attempt unchanged, because `tEffectParams` has one `periodic` block for all waves and no field that depends on the kind. I do not adjust the strength. At the same peak magnitude a sine feels weaker than a square, but 1 already means full scale in `tForceParams`, so there is nothing to add for a strong effect, and scaling only the weak ones would distort the ratios between the game's forces.

If the second attempt fails too, its result is logged like the first, so the log then has two lines, and the slot is empty. The existing condition in `ApplyPeriodic` tries again once the slot's params change. When the enumeration itself fails or visits nothing, the mask has no wave in it and no second attempt is made. The class description still says that failed effects leave their slot empty, which is then true only where no substitute is found, so that sentence wants rewording separately.

The tests should use a fake device whose list and accepted kinds can be set independently. I would pin down the square that becomes a sine, the sawtooth that prefers its mirror, a listed kind that fails without a second attempt, and an unlisted kind that is accepted and stays exact. A failing spring should give exactly one creation call per attempt. One more case should change only the magnitude while a substitute plays and expect no further creation.

@@ -1,7 +1,8 @@
 /*
  * Turns force params into device effects and keeps the last params, so that the next Apply can
  * tell what changed. Apply handles the spring and the four periodic slots separately, creating an
- * effect when it is first needed and updating it afterwards. Params are scaled to device units on
+ * effect when it is first needed and updating it afterwards. A wave that the device neither creates
+ * nor lists is replaced by the closest one that it lists. Params are scaled to device units on
  * the way, and results that report failure go to the log. Setup has to come first, and its target
  * must outlive this object's use of it, because only a pointer is kept.
  */
@@ -18,6 +19,40 @@
 
 constexpr uint32_t kStartPeriod = 1000000; // microseconds
 constexpr float kUnits = 10000.0f;         // 1.0 in params is full scale on the device
+
+// What may play in place of a periodic kind, closest wave first.
+struct tSubstitutes
+{
+    tEffectKind wanted;
+    tEffectKind others[4];
+};
+
+// The spring has no row: no wave can stand in for a centring force.
+constexpr tSubstitutes kSubstitutes[] = {
+    {tEffectKind::Square,
+     {tEffectKind::Sine, tEffectKind::Triangle, tEffectKind::SawtoothUp, tEffectKind::SawtoothDown}},
+    {tEffectKind::Sine,
+     {tEffectKind::Triangle, tEffectKind::Square, tEffectKind::SawtoothUp, tEffectKind::SawtoothDown}},
+    {tEffectKind::Triangle,
+     {tEffectKind::Sine, tEffectKind::Square, tEffectKind::SawtoothUp, tEffectKind::SawtoothDown}},
+    {tEffectKind::SawtoothUp,
+     {tEffectKind::SawtoothDown, tEffectKind::Triangle, tEffectKind::Sine, tEffectKind::Square}},
+    {tEffectKind::SawtoothDown,
+     {tEffectKind::SawtoothUp, tEffectKind::Triangle, tEffectKind::Sine, tEffectKind::Square}},
+};
+
+constexpr uint32_t KindBit(tEffectKind kind)
+{
+    return 1u << static_cast<uint32_t>(kind);
+}
+
+// One KindBit for each kind of effect the device lists; 0 when it lists none.
+uint32_t ListedKinds(iEffectTarget& target)
+{
+    uint32_t kinds = 0;
+    target.EnumEffects([&kinds](tEffectKind kind) { kinds |= KindBit(kind); });
+    return kinds;
+}
 
 tEffectParams BaseParams()
 {
@@ -81,6 +116,28 @@
     }
 }
 
+// Finds the closest listed wave for one that could not be created. False when there is none, and
+// also when the device lists the wanted kind: then the failure has another reason, which a
+// different wave would only hide. As in PeriodicKind, substitute is set only on success.
+bool FindSubstitute(iEffectTarget& target, tEffectKind wanted, tEffectKind& substitute)
+{
+    for (const tSubstitutes& entry : kSubstitutes)
+    {
+        if (entry.wanted != wanted) continue;
+        const uint32_t kinds = ListedKinds(target);
+        if (kinds & KindBit(wanted)) return false;
+        for (const tEffectKind other : entry.others)
+        {
+            if (kinds & KindBit(other))
+            {
+                substitute = other;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void LogFailure(tResult result)
 {
     cDebugSystem::SendToLog(LOG_CHANNEL_INPUT, "Error Creating Effect: %s\n", GetDIErrorString(result));
@@ -93,15 +150,10 @@
 {
     m_target = &target;
     m_bGamepad = gamepad;
-    bool any = false;
-    target.EnumEffects(
-        [this, &any](tEffectKind kind)
-        {
-            any = true;
-            // Collected over the whole enumeration: one spring among the effects is enough.
-            m_bCondition |= kind == tEffectKind::Spring;
-        });
-    return any;
+    const uint32_t kinds = ListedKinds(target);
+    // One spring among the effects is enough.
+    m_bCondition |= (kinds & KindBit(tEffectKind::Spring)) != 0;
+    return kinds != 0;
 }
 
 void cForceFeedback::Apply(const tForceParams& params)
@@ -149,7 +201,8 @@
     std::unique_ptr<cForceEffect>& effect = m_periodic[slot];
     // A new type needs a new effect, as the kind is fixed at creation; a change of magnitude or
     // frequency alone reuses the running one. The second condition retries an earlier failed
-    // creation, but only once the slot's params have changed again.
+    // creation, but only once the slot's params have changed again. The types compared are those
+    // asked for, so a substitute wave keeps playing for as long as the wanted type stays the same.
     if (entry.type != m_params.periodic[slot].type || (!effect && entry.type != tForceParams::PERIODIC_NONE))
     {
         effect.reset();
@@ -171,7 +224,17 @@
 std::unique_ptr<cForceEffect> cForceFeedback::Create(tEffectKind kind, const tEffectParams& params)
 {
     std::unique_ptr<cForceEffect> effect;
-    if (const tResult result = m_target->CreateEffect(kind, params, effect); !Succeeded(result))
-        LogFailure(result);
+    // The exact kind always comes first, since a device may accept a kind that it does not list.
+    const tResult result = m_target->CreateEffect(kind, params, effect);
+    if (Succeeded(result)) return effect;
+    LogFailure(result);
+
+    tEffectKind substitute;
+    if (FindSubstitute(*m_target, kind, substitute))
+    {
+        // The same params fit, because all waves share the periodic settings.
+        if (const tResult retried = m_target->CreateEffect(substitute, params, effect); !Succeeded(retried))
+            LogFailure(retried);
+    }
     return effect;
 }
